The test of the add-on folder overrides removes VANTREL_ADDON_DIR from the environment and never puts it back. When the test program is started with that variable set, whatever runs after this test in the same process no longer sees it, so results can depend on test order. The test should leave the variable as it found it, including when it is set but empty, and leave no folder override behind. It should also check that the variable counts again once the folder set by the program is cleared, because today both are cleared together.

ThisBuildTreeAndTheAddonFolderOverrides works on two pieces of process-wide state: the environment variable named by cInstallLayout::ADDON_DIR_VARIABLE, and the folder given to SetAddonFolder. It calls unsetenv before its first check, sets both overrides in the middle, and finishes with SetAddonFolder("") and another unsetenv. That leaves a clean state, but not necessarily the state the test started from. Nothing reads the variable before the first unsetenv, so a value that came from outside is lost.

Losing that value matters because VANTREL_ADDON_DIR is a documented way to point the host side at another copy of the add-on. Someone may start the test program with it set precisely to try such a copy. Code that asks for AddonFile() before this test would then get that copy, and code that asks afterwards would get the add-on of the build tree. If the build runs each test in its own process, the loss stays hidden, but a plain run of the whole program probably shares one process.

Take a run started with the variable set to /opt/host/addons/pvr.vantrel. Under the present lines the first unsetenv removes it, the test later sets the same name itself, and the last unsetenv removes it again, so getenv returns a null pointer when the test ends. With the new lines the value is copied first, and after the test getenv returns /opt/host/addons/pvr.vantrel again. A run started without the variable ends without it in both versions.

The closing check has a smaller weakness of its own. SetAddonFolder("") and unsetenv are called one after the other, and only then is AddonFile() compared with VANTREL_ADDON_PATH. The middle of the test shows that the folder set by the program beats the variable, but nothing shows that the variable takes over again when that folder is cleared. An implementation that stopped reading the variable once SetAddonFolder had been called would still pass.

So I want the two steps separated. After SetAddonFolder("") the variable still holds /opt/host/addons/pvr.vantrel, and AddonFile() must be /opt/host/addons/pvr.vantrel/pvr.vantrel.so. After unsetenv it must be VANTREL_ADDON_PATH, as the test already expects. The intermediate result follows from the documented order, which is the folder from SetAddonFolder, else the variable, else the layout the program runs in. The final check already relies on an empty folder meaning that none is given.

For the restoring I prefer a small class whose destructor does the work over a getenv at the top and a setenv at the bottom. The EXPECT macros do not leave the test early, so a manual version would work today. It would stop working as soon as someone adds an ASSERT or a return between the two calls. A scoped object also keeps saving and restoring next to each other, and another test that touches the overrides can declare the same object instead of repeating the calls.

The saved value has to distinguish a variable that is not set from one that is set to an empty string. A plain std::string would merge the two, and the destructor would then either create a variable that did not exist or drop one that did. std::optional<std::string> keeps them apart, and the file already needs C++17 for std::filesystem. Copying into a std::string is also necessary because the pointer from getenv need not stay valid after unsetenv or setenv.

The folder given to SetAddonFolder cannot be treated the same way, because cInstallLayout offers no way to read back the override alone. AddonFolder() returns the resolved folder, and storing that as an override would turn a default into a fixed choice. The object therefore clears the folder with an empty string at both ends, which is the reset the test uses today. Clearing it at the start also means that the first checks no longer depend on an earlier test having tidied up.

Copying the object has to be ruled out, since two copies would each restore the variable at different times. I delete the copy constructor and the copy assignment, as cTempFolder does for the folder it owns. The clearing step is a public static function, because the constructor and the destructor both need it and a test that loops over several starting states needs it as well.

The restoring deserves a test of its own, because a mistake in it would not show in a run where the variable is not set. I nest one object inside another and go through three starting states: a folder, an empty string and no variable. Inside the inner scope the variable must be gone and AddonFile() must equal VANTREL_ADDON_PATH, and then both overrides are set to other folders. After the scope, EXPECT_STREQ compares getenv with the starting value; it accepts two null pointers as equal and tells a null pointer from an empty string. The outer object protects the real environment meanwhile.

In that test I also check that AddonFile() is no longer /srv/addon/pvr.vantrel.so after the scope, which shows that the folder override has gone. I do not state what AddonFile() returns for an empty variable, since the documented order does not spell that case out. I also reword the comment on precedence in the existing test, because its present wording can be read as putting the variable ahead of the folder. Every existing expectation stays, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "InstallLayout.h"
 #include "support/TempFolder.h"
@@ -15,6 +17,36 @@
 {
 // `path` made absolute without "." and ".." (its folders need not exist).
 std::string Clean(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// No add-on folder is given while this exists, unless the test gives one. When it goes, the
+// environment variable is as it was found and no folder is set by the program.
+class cNoAddonOverride
+{
+public:
+  cNoAddonOverride()
+  {
+    if (const char* value = std::getenv(cInstallLayout::ADDON_DIR_VARIABLE))
+      m_Variable = value;
+    Clear();
+  }
+  ~cNoAddonOverride()
+  {
+    Clear();
+    if (m_Variable)
+      setenv(cInstallLayout::ADDON_DIR_VARIABLE, m_Variable->c_str(), 1);
+  }
+  cNoAddonOverride(const cNoAddonOverride&) = delete;
+  cNoAddonOverride& operator=(const cNoAddonOverride&) = delete;
+
+  static void Clear()
+  {
+    cInstallLayout::SetAddonFolder("");
+    unsetenv(cInstallLayout::ADDON_DIR_VARIABLE);
+  }
+
+private:
+  std::optional<std::string> m_Variable;  // no value: it was not set (set but empty is a value)
+};
 }  // namespace
 
 TEST(InstallLayout, InstalledProgramFindsItsLibrariesRelativeToItsFolder)
@@ -80,13 +112,13 @@
 
 TEST(InstallLayout, ThisBuildTreeAndTheAddonFolderOverrides)
 {
+  const cNoAddonOverride noOverride;
   // This test program runs in the build tree.
-  unsetenv(cInstallLayout::ADDON_DIR_VARIABLE);
   EXPECT_EQ(cInstallLayout::AddonFile(), VANTREL_ADDON_PATH);
   EXPECT_EQ(cInstallLayout::HostLibsFolder(), std::string(VANTREL_BUILD_DIR) + "/hostlibs");
   EXPECT_EQ(cInstallLayout::ReplayLibrary(), std::string(VANTREL_REPLAY_DIR) + "/librtlsdr.so.0");
 
-  // The environment variable, then the folder set by the program, take precedence.
+  // The environment variable wins over the build tree, the folder set by the program over both.
   setenv(cInstallLayout::ADDON_DIR_VARIABLE, "/opt/host/addons/pvr.vantrel", 1);
   EXPECT_EQ(cInstallLayout::AddonFile(), "/opt/host/addons/pvr.vantrel/pvr.vantrel.so");
   cInstallLayout::SetAddonFolder("/srv/addon");
@@ -94,7 +126,39 @@
   // The service libraries stay this program's own.
   EXPECT_EQ(cInstallLayout::HostLibsFolder(), std::string(VANTREL_BUILD_DIR) + "/hostlibs");
 
+  // Taken back one by one, each gives way to the next.
   cInstallLayout::SetAddonFolder("");
+  EXPECT_EQ(cInstallLayout::AddonFile(), "/opt/host/addons/pvr.vantrel/pvr.vantrel.so");
   unsetenv(cInstallLayout::ADDON_DIR_VARIABLE);
   EXPECT_EQ(cInstallLayout::AddonFile(), VANTREL_ADDON_PATH);
 }
+
+TEST(InstallLayout, AddonFolderOverridesOfATestEndWithIt)
+{
+  const cNoAddonOverride outer;
+  struct sCase
+  {
+    const char* what;
+    const char* variable;  // nullptr: not set
+  };
+  const sCase cases[] = {
+    {"a folder", "/opt/host/addons/pvr.vantrel"},
+    {"set but empty", ""},
+    {"not set", nullptr},
+  };
+  for (const sCase& c : cases)
+  {
+    cNoAddonOverride::Clear();
+    if (c.variable)
+      setenv(cInstallLayout::ADDON_DIR_VARIABLE, c.variable, 1);
+    {
+      const cNoAddonOverride inner;
+      EXPECT_STREQ(std::getenv(cInstallLayout::ADDON_DIR_VARIABLE), nullptr) << c.what;
+      EXPECT_EQ(cInstallLayout::AddonFile(), VANTREL_ADDON_PATH) << c.what;
+      setenv(cInstallLayout::ADDON_DIR_VARIABLE, "/srv/variable", 1);
+      cInstallLayout::SetAddonFolder("/srv/addon");
+    }
+    EXPECT_STREQ(std::getenv(cInstallLayout::ADDON_DIR_VARIABLE), c.variable) << c.what;
+    EXPECT_NE(cInstallLayout::AddonFile(), "/srv/addon/pvr.vantrel.so") << c.what;
+  }
+}
